The test that switches the remote control off and then retunes only counts latches, so a slider, preset or fine tuning change that programs the wrong frequency would still pass. It should confirm the frequency the window and chip end on, also after a quick run of slider moves and after remote control is back on.

Each row of `Retunes()` carries a frequency as its third value: 14074 for the slider, 7000 for the preset and 3500 for fine tuning. The checks after the retune rounds look at the status text, the chip's faults and `latchCount()` being at least 3, and none of them uses that frequency. If `PresetClicked(2)` programmed 3500 kHz instead of 7000 kHz, the latch count would still be reached and the test would pass. The part after switching on again has the same gap: it reads `RPRT 0` and `10136000` back from the server, but does not look at what the chip latched.

I compare the latched word with the word expected for the row's frequency. A plain default search is not enough for that, because the window may be in fine tuning, where the search can choose other dividers for the same kHz. So a small helper, `WordNow`, takes the mode from `window.fine()` and works the word out with `Tune`. Putting literal words into the table would tie the test to divider choices that are not its subject. I also check `tunedKHz()`, so that the panel's own value and the chip's word are both held to the row.

With the preset row, the present checks only need three latches, whichever words they carry. The new checks need `tunedKHz()` to equal `KHz(7000)` and the latched word to be the one for 7000 kHz in the mode then in use. For the fine tuning row, `FineToggled(false)` leaves the default search, and the helper follows because it asks the window after the rounds. After the restart, the chip must hold the word for 10136 kHz as well as the server answering it.

I also add a row that moves the slider to 14074 and at once to 21074. The engine lets a newer request replace a waiting one, so the first move may or may not get a transfer of its own, but the chip must end on 21074. Each of the three rounds still causes at least one latch, so the existing count check holds without relying on timing. The comparisons come after `Idle()`, when no transfer is running or waiting.

@@ -253,8 +253,18 @@
       {"the slider", [](Panel& p) { p.SliderMoved(KHz(14074)); }, 14074},
       {"a preset", [](Panel& p) { p.PresetClicked(2); }, 7000},
       {"fine tuning", [](Panel& p) { p.FineToggled(false); }, 3500},
+      // The first move may never be sent; the chip ends on the second.
+      {"a burst of the slider",
+       [](Panel& p) { p.SliderMoved(KHz(14074)); p.SliderMoved(KHz(21074)); }, 21074},
   };
   return retunes;
+}
+
+// The word for `khz` as the window searches now, with fine tuning or without.
+std::uint32_t WordNow(const DeskWindow& window, int khz) {
+  TuningMode mode;
+  mode.fine = window.fine();
+  return WordValue(MakeProgrammingWord(Tune(KHz(khz).hz(), mode).setting));
 }
 
 // Switching the remote control off takes from the window everything of the
@@ -282,6 +292,8 @@
     EXPECT_FALSE(Contains(rig.window->status(), "Interner Fehler")) << rig.window->status();
     EXPECT_TRUE(rig.chip.chip.faults().empty());
     EXPECT_GE(rig.chip.chip.latchCount(), 3);
+    EXPECT_EQ(rig.window->panel().tunedKHz(), KHz(retune.khz));
+    EXPECT_EQ(rig.chip.chip.latchedWord(), WordNow(*rig.window, retune.khz));
 
     rig.SwitchRemote(true);
     EXPECT_TRUE(rig.window->listening());
@@ -289,6 +301,7 @@
     client->Send("F 10136000\nf\n");
     EXPECT_EQ(client->Read(16), "RPRT 0\n10136000\n");
     rig.Idle();
+    EXPECT_EQ(rig.chip.chip.latchedWord(), WordNow(*rig.window, 10136));
     EXPECT_FALSE(Contains(rig.window->status(), "Interner Fehler")) << rig.window->status();
   }
 }
